AlloyValuesAtTheEndsOfTheComposition barely tests the valence band: with equal default potentials, its Dh check passes even if the CdTe and HgTe ends are swapped, and U2h is never checked. Make the test catch wrong valence-band mixing, since the hole rates use these constants.

The test says that the mixed values become the pure ones at x = 0 and x = 1, but for the valence band this is hardly tested. Dh is compared only at x = 1, with s.dpcth, and the default profile gives dpcth and dpmth the same value, 3.5 eV. Any weighted mean of two equal numbers is 3.5, so the check passes with the ends swapped or with only one potential read. U2h, the valence-band counterpart of U2, is not compared with anything, so building it from dedis instead of dedish would go unnoticed.

The cause is the input as much as the missing checks: adding a Dh comparison at x = 0 under the defaults would be just as blind. I therefore give the HgTe end its own value in this test, s.dpmth = s.dpcth + 1.0. Deriving it from dpcth keeps the two ends apart if the default profile changes later, which a literal would not guarantee. Changing the defaults themselves would be wrong, because they are the constants that runs without their own values start from. The conduction-band checks do not involve dpmth and keep their meaning.

With the new input, Dh has to be 4.5 at x = 0 and 3.5 at x = 1. An implementation with swapped ends gives 3.5 at x = 1 today and passes; with distinct potentials it gives 4.5 there and fails. For U2h the expected value at x = 1/2 is dedish squared over 4, which is 0.09 for the default 0.6 eV. Using dedis = 2.75 eV by mistake would give about 1.89.

The ends and the midpoint still leave the shape of the mixing open, so I also want a point off centre. At x = 1/4 the documented linear mixing puts Dh at 4.25, and U2h is 3/16 of dedish squared, or 0.0675. U2h should also vanish at both pure ends, as an alloy-disorder constant must. I use a tolerance of 1e-12 at the quarter point, because the order of the multiplications may change the last bits. The comment about the peak has to mention U2h as well.

@@ -8,6 +8,8 @@
 TEST(SampleConstants, AlloyValuesAtTheEndsOfTheComposition) {
   // x = 0 is HgTe and x = 1 CdTe: the mixed values become the pure ones.
   TauSettings s;
+  // The default profile has dpcth = dpmth, which would hide a mix-up of the ends in Dh.
+  s.dpmth = s.dpcth + 1.0;
   AllDataHeader h = tau_header();
   TauSample smp;
   h.xc = 0.0;
@@ -16,15 +18,24 @@
   EXPECT_DOUBLE_EQ(smp.Dc, s.dpmt);
   EXPECT_DOUBLE_EQ(smp.theta, s.tetdm);
   EXPECT_DOUBLE_EQ(smp.U2, 0.0);
+  EXPECT_DOUBLE_EQ(smp.Dh, s.dpmth);
+  EXPECT_DOUBLE_EQ(smp.U2h, 0.0);
   h.xc = 1.0;
   set_sample_constants(s, h, smp);
   EXPECT_NEAR(smp.epsin, kEpsinCdTe, 1e-12);
   EXPECT_DOUBLE_EQ(smp.Dh, s.dpcth);
   EXPECT_DOUBLE_EQ(smp.theta, s.tetdc);
-  // U2 peaks at x = 1/2 with dedis^2/4.
+  EXPECT_DOUBLE_EQ(smp.U2h, 0.0);
+  // U2 peaks at x = 1/2 with dedis^2/4, U2h with dedish^2/4.
   h.xc = 0.5;
   set_sample_constants(s, h, smp);
   EXPECT_DOUBLE_EQ(smp.U2, s.dedis * s.dedis / 4);
+  EXPECT_DOUBLE_EQ(smp.U2h, s.dedish * s.dedish / 4);
+  // Off the middle the two ends weigh differently: Dh is linear in x, U2h goes as x(1-x).
+  h.xc = 0.25;
+  set_sample_constants(s, h, smp);
+  EXPECT_NEAR(smp.Dh, 0.25 * s.dpcth + 0.75 * s.dpmth, 1e-12);
+  EXPECT_NEAR(smp.U2h, s.dedish * s.dedish * 3 / 16, 1e-12);
 }
 
 TEST(TauCoefficients, NegativeDeepCenterDensitiesCountAsZero) {
